`cvn login` asks for the password when it runs on a terminal, but it never asks for the email. A player who leaves out `--email` types a password that is then sent off with an empty email, so the sign-in cannot succeed. Wherever the password is prompted for, a missing email should be prompted for first: a blank answer is asked again, spaces around the answer are ignored, and ending the input cancels with the ordinary failure exit code. The usage line should show `--email` as optional. Piped calls, and calls that pass `--email`, must behave as they do today.

`loginCommand` starts with an empty `email` string and fills it only when `--email` is followed by a value. Nothing after the argument loop checks whether that happened. The command builds the `LauncherCore`, calls `readPassword()` and hands whatever `email` holds to `signIn`. A bare `cvn login` is therefore accepted as well-formed, although the usage text presents `--email EMAIL` as required.

On a terminal this is awkward. With no arguments, the present lines prompt for a password and then call `signIn("", password, true)`. The player types a secret before learning that the other half of the credentials is absent. The session manager probably answers with its email field message, so the run ends in a failure that was certain before the password prompt appeared.

One remedy would be to reject a missing `--email` with the usage text and `kUsageError`. That is honest, but it changes the exit code that a script gets today for the same call, and it still makes the player start over. The command already talks to the player for the password, so asking for the email in the same conversation is the more natural answer.

I only want to ask when somebody is there to reply. `readPassword` already decides this with `isatty` on standard input, and its comment says that piped input gets no prompt. The email needs the same decision, so I move the `isatty` call into a small function, `terminalInput()`, which both places use. It answers false on Windows, where the file includes neither `termios.h` nor `unistd.h` and the password has no prompt either. The email prompt thus appears where the password prompt does, short of the odd case in which `tcgetattr` fails on a terminal.

The piped case deserves care because standard input there carries the password. If the command read an email from a pipe, it would swallow the first line, which is the password in every script that works today. So with piped input and no `--email`, the new lines read nothing extra, and `email.value_or("")` passes the same empty string to `signIn` as before.

I also want to keep a missing option apart from an empty value. A script may run `cvn login --email "$MAIL"` with the variable unset, which passes `--email` and an empty string. A plain `std::string` cannot tell that from leaving the option out, and an `email.empty()` check would make such a script stop at a prompt whenever it runs on a terminal. With `std::optional<std::string>`, the empty value counts as given and goes to `signIn` unchanged.

The question itself is a loop in `askEmail`. It writes `Email: ` to standard error, for the reason that the password prompt's comment gives: redirected standard output should hold only the result. It then reads a line and strips the blanks around it. Pasted addresses often bring a stray space along, and it is hard to spot on screen. An answer of space, `ana`, tab is five characters long and becomes the three characters `ana`, while an answer of two spaces becomes empty, prints a short explanation and is asked again. I strip only the typed answer; a value from `--email` is passed on exactly as given.

The loop needs a way out, and the end of input provides it. When the player presses Ctrl+D on an empty line, `std::getline` fails. When text is followed by the end of input without a newline, `std::getline` succeeds but `std::cin.eof()` is true, and the later password read would then fail at once and yield an empty password. I treat both cases as giving up. Because no Enter was pressed, the cursor still stands on the prompt's line, so a newline goes out before the function returns no value.

After that, `loginCommand` prints that the sign-in was cancelled and returns `kFailed`, which is 1. I prefer this to `kUsageError`, since the call was well-formed and the outcome is simply that no sign-in took place. `kNotSignedIn` would be misleading, because `cvn whoami` uses it to answer a question about a remembered session, and a cancelled login says nothing about one.

I place the question before the `LauncherCore` is constructed. Argument checks already run before that point, and a player who gives up at the email prompt gains nothing from a core that was built for no purpose. The password is still read after the core is built, as it is now, so the sequence for calls that pass `--email` stays the same.

The usage text has to follow, because `--email EMAIL` without brackets would now tell a player on a terminal that the option is mandatory. Putting it in brackets is enough, and the remark about the password on standard input remains true. The opening comment of the file gains a sentence on when the email is asked for. The description in `cli/commands.h` shows the form with `--email`, which remains a valid call, so it can stay as it is.

Tests should pin down the piped side first. With standard input from a pipe and no `--email`, the first line must still arrive as the password, no `Email: ` may appear on standard error, and the exit code must be what it is today. On a pseudo-terminal, a blank line followed by an address should give two email prompts and then the password prompt; an immediate end of input should give exit code 1 with no password prompt; and `--email ""` should go straight to the password. An unknown argument should still end with exit code 2 before any prompt, since the argument loop returns first.

@@ -3,7 +3,9 @@
  * core. Arguments are checked before the core is built, so a malformed call touches no session.
  * The session manager does the work while QCoro::waitFor blocks, and the results are read back
  * from its answer or from the controller's user. Exit codes carry the outcome for scripts, and the
- * password comes from standard input so that it never stands in the argument list.
+ * password comes from standard input so that it never stands in the argument list. An email left
+ * out of the arguments is asked for on a terminal; piped input holds the password alone and is
+ * never searched for an email.
  */
 #include "cli/commands.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -25,6 +28,49 @@
 namespace cvn::cli {
 namespace {
 
+// Whether somebody can be asked: standard input is a terminal. Windows gets no prompts, so the
+// answer there is always no.
+bool terminalInput()
+{
+#ifndef _WIN32
+    return ::isatty(STDIN_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for the email on the terminal until the answer is not blank; none when the input ends.
+std::optional<std::string> askEmail()
+{
+    for (;;) {
+        // Like the password prompt, this stays out of redirected standard output.
+        std::fprintf(stderr, "Email: ");
+        std::string line;
+        // Input that ends after some text counts as giving up too: no password could follow it.
+        if (!std::getline(std::cin, line) || std::cin.eof()) {
+            // No Enter key was pressed, so the cursor is still on the prompt's line.
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        // A pasted address often brings a space along.
+        const std::string email = trimmed(line);
+        if (!email.empty())
+            return email;
+        std::fprintf(stderr, "An email address is needed to sign in.\n");
+    }
+}
+
 // One line from standard input, without echo when it is a terminal.
 std::string readPassword()
 {
@@ -33,7 +79,7 @@
     termios saved{};
     // tcgetattr is asked only for a terminal, and saved is used later only if it succeeded. Piped
     // input gets no prompt.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = terminalInput() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         // The prompt goes to stderr, so redirected standard output holds only the result.
         std::fprintf(stderr, "Password: ");
@@ -62,7 +108,8 @@
 
 int loginCommand(const std::vector<std::string>& args)
 {
-    std::string email;
+    // None until --email is read, so that an empty value given on purpose is not asked for again.
+    std::optional<std::string> email;
     bool remember = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing --email without a value fails this test and ends in the usage branch. The ++i
@@ -72,13 +119,23 @@
         else if (args[i] == "--no-remember")
             remember = false;
         else {
-            std::fprintf(stderr, "usage: cvn login --email EMAIL [--no-remember]  (password on standard input)\n");
+            std::fprintf(stderr, "usage: cvn login [--email EMAIL] [--no-remember]  (password on standard input)\n");
             return kUsageError;
+        }
+    }
+    // Asked before the core is built, so giving up here touches no session either.
+    if (!email && terminalInput()) {
+        email = askEmail();
+        if (!email) {
+            std::fprintf(stderr, "No email given, sign-in cancelled.\n");
+            return kFailed;
         }
     }
     LauncherCore core(commandLineOptions());
     const std::string password = readPassword();
-    const SignInOutcome outcome = QCoro::waitFor(core.session().signIn(email, password, remember));
+    // Without a terminal a missing email goes on as an empty one, and the session manager judges it.
+    const SignInOutcome outcome =
+        QCoro::waitFor(core.session().signIn(email.value_or(""), password, remember));
     // More than one of these texts may be set, so each one that is filled gets its own line.
     for (const std::string* text : {&outcome.emailError, &outcome.passwordError, &outcome.errorText})
         if (!text->empty())
